Some of the marking checks for the import window can pass without proving what they claim. The "Отметить ВСЕ" batch case would accept a grid reset that marks nothing. The specification case does not confirm that its lines were marked. It also compares a modification time recorded just after saving, so a quick rewrite with the same bytes could go unnoticed. Importing a selection, with some lines marked and others not, is not covered at all. These checks should confirm which lines are marked, which ones reach the base, and that the specification file is not rewritten.

The weakness sits in what these tests accept as success. A test that triggers a command and then checks only a side effect says little if the command did nothing. Marking is the clearest case, because it is the step that decides what the import copies into the base, and two of the tests that trigger it never look at the marks afterwards.

The first is batchIsOneChangeForTheGrid. After the action it verifies that announced.once() holds, and then that the base record count grew by 3 for actImport and by 0 for any other action. For actMarkAll, that means exactly one model reset and an unchanged base. A command that reset the grid and left every mark as it was would satisfy both checks, although the purpose of the row is to show that marking arrives as one change.

The second is specificationFileStaysUnchanged. It reads a two-line specification, compares the names, triggers actMarkAll and closes the window. It then claims that marking did not touch the file, but nothing confirms that any line was marked. If marking silently failed, the file would stay unchanged for the wrong reason, and the test would still pass.

The same test has a timing problem. The modification time is taken from QFileInfo immediately after the specification has been saved and read back. File times have limited resolution, so a rewrite that follows closely can receive the same time. If the rewritten bytes are also identical, neither the byte comparison nor the time comparison notices it. The check then depends on how quickly the window works.

An example makes this concrete. Suppose the file is saved at time T and a faulty window writes the same bytes back within the same clock tick. Under the present lines stamp is T, the later lastModified() is also T, and the comparison passes. If the file is first dated one day back, stamp is T minus one day, the rewrite gives roughly T, and the comparison fails as it should.

I considered sleeping before opening the window, so that a rewrite would get a later time. That slows every run and still relies on a guess about the resolution of the file system. Setting the time back with setFileTime is immediate and leaves a gap far larger than any resolution. I open the file as ReadWrite for this, because some platforms probably refuse to change the times through a handle opened for reading only. That mode does not truncate, and the call is wrapped in QVERIFY so that a refusal is noticed.

To see the marks I need a way to read them. The grid's first column holds the check box, and GridColumn documents that such a column stores "Y" or "N" and that only an exact "Y" is ticked. TableModel::fieldOf maps a column to its table field, so the helper asks the window's own grid which field is the mark. That avoids writing a schema field name into the test, and the same exact comparison with "Y" decides which lines count.

The marked helper returns names instead of a count. A count of 1 would not tell the right line from its neighbour, while a list of names does, and a failing QCOMPARE prints something readable. It builds on the existing names function and reads through valueAt, which is meant for any shown line, so looking at the marks neither moves the cursor nor starts an edit. It therefore cannot disturb the state under test.

The remaining gap is a selection. Marking everything cannot distinguish an import that honours the marks from one that copies every line as soon as any mark exists. With "one", "two" and "three" read from the exchange file and only "two" marked, a correct import adds just "two" to the base. A faulty one might add all three, or take the current line. I want a data-driven case in which these outcomes differ.

Three rows are enough for that. Marking the first line alone catches an import that runs on past the marked line. Marking the middle line alone leaves an unmarked neighbour on each side. Marking the first and the last leaves a gap between two marked lines, so an import that stops at the first unmarked line would lose "three". The expected names are built from the same row list that drives the marking, so the two cannot drift apart.

To mark one line I go through the import table: setRecNo, edit, setValue and post. Calling setData on the grid's model would be closer to a click, but how it treats a check column is a matter for the model, and its declaration does not settle which role it expects. The table's editing calls are public and well defined, and the subject here is what the import does with the marks, not how the check box is drawn or clicked.

After the import the selection case compares the base names from position before onwards with the expected list. That covers the number of lines and their order in one comparison. It also checks that the marks are still in place, then triggers actUnmarkAll and imports again. The marked list must be empty at that point, and the names added to the base must be the same as before. This shows that clearing also works when only some lines carried a mark.

In the batch test I keep both existing checks and compare the marks and the imported names after them. Both actions should leave "one", "two" and "three" marked, since marking sets the marks and importing should keep them. For actMarkAll a reset that marks nothing now gives an empty list against three names, where today it passes. For actImport the base must have gained those three names, not merely three records. I read the marks after announced has been evaluated, so the count of notifications stays about the command alone.

All of this stays inside the test class, and no program code has to change. The added expectations rest on the documented meaning of the check column and on the import window's stated job of copying the marked lines into the base. The one assumption I would confirm by running the suite is that actMarkAll writes exactly "Y", which the column's description makes very likely. If it did not, the boxes would not be ticked either, and a failure would be justified.

@@ -34,6 +34,8 @@
     void layout();
     void closeAndReopen();
     void importTwiceDoublesTheBase();
+    void onlyMarkedLinesAreImported_data();
+    void onlyMarkedLinesAreImported();
     void specificationFileStaysUnchanged();
     void unreadableFile();
     void batchIsOneChangeForTheGrid_data();
@@ -51,6 +53,11 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Lists the Name field row by row through valueAt.
     QStringList names(Table &t) const;
+    // Lists the Name field of the import lines that are ticked: those whose mark, the field of the
+    // grid's column 0, is exactly "Y".
+    QStringList marked(TImpFrm *f) const;
+    // Ticks the import line shown at `row`, counted from 0, and posts it.
+    void markLine(TImpFrm *f, int row);
     Table &imp() const { return *m_app->dm().CDSImp; }
     Table &base() const { return *m_app->dm().CDSBase; }
     void trigger(TImpFrm *f, const QString &action) { f->findChild<QAction *>(action)->trigger(); }
@@ -103,6 +110,26 @@
     for (int row = 0; row < t.recordCount(); ++row)
         out << t.valueAt(row, f).toString();
     return out;
+}
+
+QStringList TstImportWindow::marked(TImpFrm *f) const
+{
+    QStringList out;
+    const int mark = f->grid()->tableModel()->fieldOf(0);
+    const QStringList all = names(imp());
+    for (int row = 0; row < imp().recordCount(); ++row) {
+        if (imp().valueAt(row, mark).toString() == u"Y")
+            out << all.at(row);
+    }
+    return out;
+}
+
+void TstImportWindow::markLine(TImpFrm *f, int row)
+{
+    imp().setRecNo(row + 1);
+    imp().edit();
+    imp().setValue(f->grid()->tableModel()->fieldOf(0), u"Y"_s);
+    imp().post();
 }
 
 void TstImportWindow::layout()
@@ -224,6 +251,48 @@
     f->close();
 }
 
+void TstImportWindow::onlyMarkedLinesAreImported_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+}
+
+// With some lines marked and others not, the import takes the marked ones in
+// their order and leaves the others out.
+void TstImportWindow::onlyMarkedLinesAreImported()
+{
+    QFETCH(QList<int>, rows);
+    const QString obm = writeFile(u"list.obm"_s, ExchangeFixture::exchangeFile(
+                                                     {{"one", {}, {}, {}, {}, 1.5f, {}, {}},
+                                                      {"two", {}, {}, {}, {}, 2.0f, {}, {}},
+                                                      {"three", {}, {}, {}, {}, 2.5f, {}, {}}}));
+    const int before = base().recordCount();
+    TImpFrm *f = openImport();
+    QVERIFY(f);
+    m_prompter->fileNames.enqueue(obm);
+    trigger(f, u"actExchange"_s);
+    const QStringList lines{u"one"_s, u"two"_s, u"three"_s};
+    QCOMPARE(names(imp()), lines);
+    QStringList expected;
+    for (int row : rows) {
+        markLine(f, row);
+        expected << lines.at(row);
+    }
+    QCOMPARE(marked(f), expected);
+    trigger(f, u"actImport"_s);
+    QCOMPARE(names(base()).mid(before), expected);
+    // The import keeps the marks; clearing them leaves nothing for another import to add.
+    QCOMPARE(marked(f), expected);
+    trigger(f, u"actUnmarkAll"_s);
+    QVERIFY(marked(f).isEmpty());
+    trigger(f, u"actImport"_s);
+    QCOMPARE(names(base()).mid(before), expected);
+    QVERIFY(m_prompter->errors().isEmpty());
+    f->close();
+}
+
 void TstImportWindow::specificationFileStaysUnchanged()
 {
     // A two-line specification in the vedaz schema is saved and its bytes and modification time
@@ -239,8 +308,10 @@
     const QString path = m_dir->filePath(u"object.sxml"_s);
     spec.saveMerged(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
+    // Dated a day back, so that even a rewrite right after the save gets a different time.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     file.close();
     const QDateTime stamp = QFileInfo(path).lastModified();
 
@@ -249,6 +320,8 @@
     trigger(f, u"actSpec"_s);
     QCOMPARE(names(imp()), (QStringList{u"первая"_s, u"вторая"_s}));
     trigger(f, u"actMarkAll"_s);
+    // The lines in the window did change, so an unchanged file means something.
+    QCOMPARE(marked(f), (QStringList{u"первая"_s, u"вторая"_s}));
     f->close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -303,6 +376,11 @@
     QVERIFY2(announced.once(), qPrintable(announced.counts()));
     // Importing the three marked lines adds 3 base records; marking adds none.
     QCOMPARE(base().recordCount(), before + (action == u"actImport" ? 3 : 0));
+    // The one change did its work: marking sets all three marks, and importing keeps them and
+    // copies those lines.
+    const QStringList lines{u"one"_s, u"two"_s, u"three"_s};
+    QCOMPARE(marked(f), lines);
+    QCOMPARE(names(base()).mid(before), action == u"actImport" ? lines : QStringList());
     f->close();
 }
 
